The test child can only produce a large amount of data on standard output. The `spew` and `cat` modes never touch standard error, and `err` writes just one argument there. A process runner that drains the two pipes one after the other can therefore hang without any test provoking it.

Let `spew` and `cat` take an optional last argument, `out`, `err` or `both`, with `out` as the default. `spew` should use a different byte on each stream. Any other name should exit with 64. On Windows, standard error should carry bytes unchanged, as standard output already does.

The child exists to misbehave in the ways a real program under test might, and the classic hard case for a process runner is a child that fills both output pipes. Today `spew` passes `stdout` to every `fwrite`, and `cat` copies each buffer it reads from `stdin` to `stdout` only. The `err` mode does write to `stderr`, but only the single string in `argv[2]`, which normally fits in a pipe without anyone reading it. A runner that reads standard output to its end and only then reads standard error would pass with all three modes.

The cause is simply that the destination is fixed in those two branches, so I want to make it an argument. `spew` and `cat` are the right modes to extend because they are the ones that can produce any amount of data. `cat` adds something that `spew` cannot: the runner has to feed standard input while both outputs are filling. A separate new mode for standard error would repeat the block loop and would still leave `cat` limited to one stream.

Both branches need the same interpretation of the name, so I put it in a small local struct, `Streams`, which holds two flags and writes a buffer to whichever streams are chosen. The name `both` sets the two flags, and a name that matches nothing leaves both false, which each branch turns into exit code 64. That check comes before any reading or writing, so a misspelt name fails at once and does not look like a runner that lost the output. When the argument is absent the name is `out`, so `spew N` and `cat` without it still write the same bytes to `stdout`.

For `both`, I write one block to each stream in turn, not all of one stream followed by all of the other. If the child wrote all of standard output first, a runner that drains standard output before standard error would get through that part and only meet trouble later, and the mirrored mistake would behave differently. With alternation, neglecting either pipe soon stops the child while the other pipe is still open. I promise no order between the two streams, because `stdout` may be buffered, and a test should compare each stream by itself.

`spew` uses 'x' on standard output and 'e' on standard error. If both streams carried 'x', a runner that swapped them, or let some bytes cross over, would still show the right lengths and the right contents. `cat` has to send the same input to both, so it passes the same buffer twice.

Take `spew 100000 both`. The present code ignores the last argument, writes 100000 'x' bytes to standard output in blocks of 65536 and 34464, and leaves standard error empty. With the new code each of those blocks also goes to standard error as 'e', so each stream receives 100000 bytes. For `spew 10 sideways`, the present code writes ten 'x' bytes, while the new code writes nothing and returns 64. That is a change for anyone passing a stray extra argument to these modes, though I doubt that any test does.

Windows needs one more step. `stdout` and `stdin` are put into binary mode there, but `stderr` is not, so `cat err` with the input "a\nb" would deliver four bytes instead of three. Setting `stderr` to binary as well fixes that. It also affects the `err` mode: a TEXT containing a line feed currently gains a carriage return on Windows and no longer will. That matches the existing comment about bytes as they are, but any expectation of the extra character still has to be checked for.

A runner test should pin down the length and content of both streams for `spew` with `both`, using a size well above what a pipe can hold. It should also send a similarly large input through `cat both` and compare each output with that input. Smaller cases should cover `err` leaving standard output empty, the default leaving standard error empty, and an unknown name giving 64 with no output. Since a faulty runner would hang on the large cases, those tests should have a time limit.

@@ -6,8 +6,10 @@
 //   process_child exit N          exits with N
 //   process_child cwd             the working directory's name
 //   process_child env NAME        NAME's value, or "(unset)"
-//   process_child cat             standard input to standard output
-//   process_child spew N          N bytes of 'x' on standard output
+//   process_child cat [STREAM]    standard input to STREAM
+//   process_child spew N [STREAM] N bytes of 'x' on standard output, of 'e' on standard error
+//       STREAM is out (standard output, the default), err (standard error) or both;
+//       exit 64 for any other name
 //   process_child err TEXT        TEXT on standard error, "out" on standard output
 //   process_child sleep MS        sleeps, then says "woke"
 //   process_child write FILE N    writes N bytes to FILE; exit 3 when it could not
@@ -23,10 +25,34 @@
 #include <io.h>
 #endif
 
+namespace {
+
+// Where cat and spew write, by the name given on the command line.
+struct Streams {
+    bool out;
+    bool err;
+
+    explicit Streams(const std::string& name)
+        : out(name == "out" || name == "both"), err(name == "err" || name == "both") {}
+
+    // True when the name was not one of the three.
+    bool none() const { return !out && !err; }
+
+    // n bytes to each chosen stream. Called block by block, it fills both pipes side by side,
+    // so a runner that reads only one of them at a time gets stuck.
+    void write(const char* outData, const char* errData, std::size_t n) const {
+        if (out) std::fwrite(outData, 1, n, stdout);
+        if (err) std::fwrite(errData, 1, n, stderr);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
     // Bytes as they are: no CR added before a LF.
     _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
     if (argc < 2) return 64;
@@ -42,12 +68,18 @@
         const char* v = std::getenv(argv[2]);
         std::printf("%s\n", v != nullptr ? v : "(unset)");
     } else if (what == "cat") {
+        const Streams to(argc > 2 ? argv[2] : "out");
+        if (to.none()) return 64;
         char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) std::fwrite(buf, 1, n, stdout);
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) to.write(buf, buf, n);
     } else if (what == "spew") {
+        const Streams to(argc > 3 ? argv[3] : "out");
+        if (to.none()) return 64;
+        // A different byte on each stream, so that a mix-up of the two shows.
         const std::string block(65536, 'x');
+        const std::string errBlock(65536, 'e');
         for (long long left = number(2); left > 0; left -= static_cast<long long>(block.size()))
-            std::fwrite(block.data(), 1, static_cast<std::size_t>(std::min<long long>(left, 65536)), stdout);
+            to.write(block.data(), errBlock.data(), static_cast<std::size_t>(std::min<long long>(left, 65536)));
     } else if (what == "err" && argc > 2) {
         std::fputs(argv[2], stderr);
         std::fputs("out", stdout);
